When a body stops delivering previews, live view copes badly. The pause after a failed pull is counted from before the call, so a call that fails slowly leaves no pause, and the layer's thread goes straight into the next one. Meanwhile `EdsDownloadEvfImage` keeps handing out the last frame as if it were live.

Failing pulls should leave the thread real room, and come less often the longer the failure lasts. An old frame should give way to `EDS_ERR_OBJECT_NOTREADY`. A preview without data counts as a failure too. Switching live view off and on should start afresh.

The weak point is the failure branch of `pullFrame`. It sets `b->nextFrameAt = now + kAfterFailure`, and `now` is read before `gp_camera_capture_preview` is called. The comment there says so openly. The 250 ms are therefore a pause only if the call fails quickly. The comment at the top of the file says libgphoto2 can sleep and retry for up to 3 s, and in that case the due time has long passed when the call returns.

Take a preview asked at 0 ms that fails after 3000 ms. Under the present lines `nextFrameAt` becomes 250 ms, which is already 2750 ms in the past. The next pass finds the frame due and enters another slow call. The constant's own comment promises that a body which cannot give a preview is not asked again on each pass, and in this case exactly that happens. The layer makes all its libgphoto2 calls on this one thread, so a release or a settings change posted meanwhile has to wait behind those calls.

The second problem is on the reading side. `EdsDownloadEvfImage` answers `EDS_ERR_OBJECT_NOTREADY` only when live view is not wanted or `b->frame` is null. A failed pull never touches `b->frame`, so the last good frame is copied again on every request with `EDS_ERR_OK`. Ebbrin cannot tell that picture from a live one. The interface already has an answer for having no frame ready, and it fits here.

There is also a quieter form of the same failure. If the call returns `GP_OK` but the file holds no bytes, nothing is stored and nothing is paused. The old frame stays, and the body is asked again at the normal frame rate. For the person watching, this is the same frozen picture, so I treat every completed preview call that yields no frame alike, whatever its result code. The code still decides whether `failure` is called, so an empty but successful preview does not reach it.

The smallest repair would be to read the clock again after the call and add 250 ms. That restores a pause, but a body whose every call takes 3 s would still hold the thread for more than nine tenths of the time. So the pause must also be at least as long as the call took. In the example above the next pull is then due at 6000 ms, and failing previews take no more than about half of the thread's time.

For calls that fail fast, I want the pause to grow with the length of the failure, but not from the start. A body that has just been switched to live view may well refuse a few previews before the first one arrives, and doubling the pause each time would delay that first picture. A quarter of the run's length so far, bounded by 250 ms and 1000 ms, avoids this. The pause stays at 250 ms until the run has lasted a second, and it reaches the upper bound at four seconds. The price is that a recovered body may wait up to a second for its next pull, or longer if its last failing call was itself longer than that.

Both rules need to know when the current run of failures began. `Body` has no field for it, and adding one would mean changing the shared header, so I keep the start times in this file, in a map keyed by the body. The key is a `std::weak_ptr` compared by ownership. The map therefore does not keep a body alive, and a new body at a reused address is not mistaken for an old one. An entry exists only while a run lasts, because a good frame erases it.

The map is `thread_local`. Only the layer's thread pulls frames, so no lock is needed for it, and the state disappears together with the thread instead of surviving into a later start of the SDK. A body can also vanish in the middle of a run, and no good frame will then erase its entry. For that reason each failed pull first removes the entries whose body has expired. With a handful of cameras that loop costs nothing worth measuring.

I would not drop the stored frame at the first failure. The existing comment calls a plain `GP_ERROR` "no frame this time", and one missed preview should not blank the picture. The test I use is whether the run will have lasted more than 500 ms by the time of the next pull. If so, the frame held now would be too old to pass for live before anything could replace it, and it is released under the lock.

With a call that fails in 10 ms, this works out as follows. The first failure is asked at 0 ms, the next pull is due at 260 ms, and the frame stays. The second failure ends at 270 ms and puts the next pull at 520 ms, which exceeds the limit, so the frame goes. From then on `EdsDownloadEvfImage` answers `EDS_ERR_OBJECT_NOTREADY` until a preview succeeds, whereas today it would go on returning the same bytes. In the 3000 ms example the frame goes as soon as the call returns. While that call is still running the old frame can be copied, because the outcome is not known before then.

Longer pauses make one more case matter. Suppose live view is switched off and on again during a pause, which is what someone does when the picture is stuck. The due time from the old run would still hold back the first pull. So when `pullFrame` finds live view not wanted, or the session gone, it ends the run and clears the due time. It does this only if there was a run, so the pacing of a healthy body is not touched. This relies on the thread probably calling `pullFrame` on passes where live view is off, which the existing early return suggests but which still has to be checked. If it does not, an old pause runs to its end, and a pull that fails after it still counts towards the old run.

In the body of `pullFrame` I now collect the bytes into a local `frame`, free the `CameraFile`, and only then decide between storing the frame and recording a miss. That gives the empty preview and the failed call a single path. The copy is still made before the lock is taken and before `freeFile`, which matters because `data` belongs to the file. The check of `evfWanted` at the moment of storing remains, so a frame that arrives after live view is switched off is still discarded.

The call to `failure` stays last, under the same condition. By then the new due time is set and the lock is released. If `failure` reopens the camera, the next pull follows after the pause, as it does today for calls that fail quickly.

Tests should pin down four things with a fake camera whose preview can fail, be slow or be empty. After a slow failure, the next preview call must not start until at least the length of the failed call has passed. One quick failure must leave the last frame available, while a lasting failure must lead to `EDS_ERR_OBJECT_NOTREADY` and a later good preview back to `EDS_ERR_OK`. Empty previews must behave like failed ones. Finally, switching live view off, letting a pass go by and switching it on again must bring a pull without the rest of the old pause.

@@ -1,11 +1,16 @@
 // Live view: while the PC bit of the output device is set the thread pulls
 // frames between event waits (one per frame interval, none during
 // the blackout after a release, when libgphoto2 would sleep and retry for
-// up to 3 s); Ebbrin gets a copy of the newest.
+// up to 3 s); Ebbrin gets a copy of the newest. While a body gives no
+// frames the pulls come less often, and the last frame is given up once it
+// is too old to pass for live.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "Internal.h"
 
@@ -13,9 +18,19 @@
 
 namespace {
 
-// Ten times the frame interval, so a body that cannot give a preview is not asked again on each
-// pass.
+// The pause after a pull that brought no frame, counted from the end of the call. It starts at ten
+// times the frame interval, so a body that cannot give a preview is not asked again on each pass,
+// and grows with the run of such pulls up to kLongestPause.
 constexpr auto kAfterFailure = std::chrono::milliseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+// When a run will have lasted longer than this by the next pull, the frame from before it is given
+// up.
+constexpr auto kFrameStale = std::chrono::milliseconds(500);
+
+// When the current run of pulls without a frame began, for each body that is in one. Only the
+// layer's thread pulls, so the runs belong to it and end with it.
+using Runs = std::map<std::weak_ptr<Body>, Clock::time_point, std::owner_less<std::weak_ptr<Body>>>;
+thread_local Runs dryRuns;
 
 // `fn` runs with the layer's lock held, so the handle it is given stays valid throughout; it must
 // not wait for the layer's thread, which takes the same lock.
@@ -29,14 +44,46 @@
   return fn(l, *h);
 }
 
+// The pause after a pull without a frame that lasted from `asked` to `ended`: a quarter of the run
+// so far, within its two bounds, but never shorter than the call itself. Calls that fail slowly
+// thus leave the thread about half of its time for events and the host's calls.
+Clock::duration pauseAfter(Clock::time_point runStart, Clock::time_point asked,
+                           Clock::time_point ended) {
+  const auto grown =
+      std::clamp<Clock::duration>((ended - runStart) / 4, kAfterFailure, kLongestPause);
+  return std::max(grown, ended - asked);
+}
+
+// Records a pull, asked at `asked`, that brought no frame: sets when the body is asked again, and
+// drops the frame it still holds if that will be too old by then.
+void noFrame(Layer& l, const std::shared_ptr<Body>& b, Clock::time_point asked) {
+  const auto ended = Clock::now();
+  // A body that went away during a run gets no good frame to end it.
+  for (auto it = dryRuns.begin(); it != dryRuns.end();) {
+    it = it->first.expired() ? dryRuns.erase(it) : std::next(it);
+  }
+  // Does nothing when the body is in a run already, so the run keeps its start.
+  const auto runStart = dryRuns.emplace(b, asked).first->second;
+  b->nextFrameAt = ended + pauseAfter(runStart, asked, ended);
+  if (b->nextFrameAt - runStart <= kFrameStale) return;
+  Lock lk(l.m);
+  b->frame.reset();
+}
+
 }  // namespace
 
 // The lock is held to read the flags and to store the frame, not across the capture, so host calls
 // are not held up by a slow preview.
 void pullFrame(Layer& l, const std::shared_ptr<Body>& b) {
+  bool wanted = false;
   {
     Lock lk(l.m);
-    if (!b->evfWanted || !b->session) return;
+    wanted = b->evfWanted && b->session;
+  }
+  if (!wanted) {
+    // Live view switched on again starts afresh, not at the end of a pause from before.
+    if (dryRuns.erase(b) > 0) b->nextFrameAt = Clock::time_point{};
+    return;
   }
   const auto now = Clock::now();
   if (now < b->nextFrameAt || now < b->darkUntil || !b->camera) return;
@@ -47,21 +94,25 @@
   if (!file) return;
   bulkCall();
   const int r = GP(gp_camera_capture_preview, b->camera, file, l.context);
+  std::shared_ptr<const std::string> frame;
   if (r == GP_OK) {
     const char* data = nullptr;
     unsigned long size = 0;
     if (GP(gp_file_get_data_and_size, file, &data, &size) == GP_OK && data && size > 0) {
       // `data` belongs to `file`, which is freed below, so the bytes are copied here, before the
       // lock is taken.
-      auto frame = std::make_shared<const std::string>(data, size);
-      Lock lk(l.m);
-      if (b->evfWanted) b->frame = std::move(frame);
+      frame = std::make_shared<const std::string>(data, size);
     }
-  } else {
-    // Replaces the due time set above, counted from before the failed call.
-    b->nextFrameAt = now + kAfterFailure;
   }
   freeFile(file);
+  if (frame) {
+    dryRuns.erase(b);
+    Lock lk(l.m);
+    if (b->evfWanted) b->frame = std::move(frame);
+  } else {
+    // A failed call, or a preview without data. Replaces the due time set above.
+    noFrame(l, b, now);
+  }
   // Plain GP_ERROR counts as no frame this time; other codes go to `failure`, which may reopen the
   // camera or drop the body.
   if (r != GP_OK && r != GP_ERROR) failure(l, b, r);
@@ -107,8 +158,8 @@
   Handle* h = lookup(l, image);
   if (!h) return EDS_ERR_INVALID_HANDLE;
   if (h->kind != Kind::EvfImage) return EDS_ERR_INVALID_PARAMETER;
-  // A body without the output setting can never deliver; one that has it but holds no frame yet is
-  // merely not ready.
+  // A body without the output setting can never deliver; one that has it but holds no frame, be it
+  // not yet or no longer (see noFrame), is merely not ready.
   if (!b->props.count(kEdsPropID_Evf_OutputDevice)) return EDS_ERR_NOT_SUPPORTED;
   if (!b->evfWanted || !b->frame) return EDS_ERR_OBJECT_NOTREADY;
   // The frame stays with the body, so a second call may copy the same one. The assignment may move
